Starting a CSV export with overwrite on can destroy the earlier export without producing a new one. When the range cannot be placed in the capture, the start is refused, yet the old numbered files are already gone and a header-only 1.csv is left. An old file that cannot be removed is silently ignored, so it ends up among the new ones. Refuse that start instead, and keep the earlier export whole in both cases. A start whose first file fails should leave no stub, and a repeated run on the same exporter should number from 1.csv and count its own rows.

The trouble is the order of steps at the start of `Run`. Once the header text and the buffer are ready, the present code looks for an old export, unlinks its numbered files if `m_overwrite` is set, opens the first new file, and only then calls `walk.Begin`. `Begin` can still say no, and then `Run` returns `kStartRefused` after the destructive work is done.

Take a folder with 1.csv, 2.csv and 3.csv, overwrite on, and a range for which `walk.Begin` returns false. Under the present lines all three files are unlinked, `OpenNext` creates a new 1.csv and writes the header into it, `Begin` fails, `Close` runs, and the caller gets `kStartRefused`. The user has lost three files and holds one file with titles and no rows. With the new order `Begin` is asked first, so the same call returns `kStartRefused` and the three files stay as they were.

The leftover does harm without overwrite too. In an empty folder the same refused range leaves a header-only 1.csv behind. A second attempt with a corrected range then finds that file through `HoldsCsvExport` and is refused as well, this time because of a stub that the first attempt made. Placing the range before touching the folder removes that trap.

Moving `Begin` up should be safe for the reader. It places the reader at the range start, and what now comes between it and `walk.Run` is file work in the folder, the two counters and the construction of the time and row helpers, none of which moves the capture cursor. The format rows are read before `Begin`, as they are today. The check that refuses an existing export without overwrite stays in front, so that case does not pay for counting the range.

The second weakness is the removal itself. The lambda passed to `ForNumberedCsv` ignores the result of `::unlink`. In a folder where the user may write the files but not change the folder, every unlink fails, 1.csv is opened and truncated in place, and any higher-numbered file that the new export does not reach stays. The class promises that with overwrite the folder holds the new export's files only, so a file that cannot go has to refuse the start.

Simply stopping at the first failed unlink is not enough. In a shared folder with mixed owners, 1.csv may be removable and 2.csv not. Stopping there would refuse the start with 1.csv already gone, which is again a damaged export and no new one. I want the step to be reversible until every file is known to be removable.

A rename gives me that, because the system asks for essentially the same permission on the folder for a rename as for an unlink. `OldExport::SetAside` renames each file, for example 1.csv to .1.csv.old, and remembers its name. If 2.csv then refuses, `PutBack` restores 1.csv and `Run` returns `kStartRefused` with the export whole. If all renames work, `Remove` unlinks the files under their new names. Those names do not end in `.csv`, so even a crash between the two steps leaves nothing that counts as a numbered file.

I considered keeping the old files set aside until the first new file has its header, and restoring them if that fails. It protects one more case, but it costs another: on a disk that the old export has filled, the header could not be written, and an overwrite that works today would be refused. So the old files go before the first write. What remains is a first file that fails to open straight after the renames in the same folder succeeded, which is rare, and I accept it.

Two kinds of entry need care in `SetAside`. A folder that happens to be called 3.csv is not an export's file. Today the unlink of it fails and the export goes on, so I skip folders with an `lstat` check and keep that behaviour; a symbolic link is judged as itself and still goes. A file that vanishes between listing and renaming gives `ENOENT`, which only means that somebody else has removed it, so that is not a reason to refuse.

The helper that visits numbered files now returns their names. I need a list anyway in order to put names back, and I prefer not to rename entries while `readdir` is still walking the same folder. `HoldsCsvExport` becomes a test for an empty list. The name filter itself is untouched, so it answers as before, including no for a folder that cannot be opened.

The numbering belongs to the same problem. `OpenNext` increments `m_fileNumber`, and nothing in `Run` sets it back. If one exporter has written three files and runs again with overwrite, the present code removes 1.csv to 3.csv and begins with 4.csv; the new code begins with 1.csv. After a start refused by `Begin`, today's retry on the same object would begin with 2.csv. `m_rows` likewise adds up over passes, although it is meant to say what the files hold.

I reset both counters only after the refusals that leave the folder alone. If a second run is refused because of its range, the first run's files are still there, and `FilesWritten` and `RowsWritten` should go on describing them. Resetting at the top of `Run` would be simpler but would report zero files for a folder that holds three.

A first file that cannot be started also has to clean up after itself. When `OpenNext` opens 1.csv but the header write fails, `m_fd` is still valid, so I note that before `Close`, unlink the file and set the file count back to 0. When the open itself fails there is nothing of ours to unlink. I leave a failing `OpenNext` in the middle of a pass alone, since that is a failed export with rows already on disk, not a refused start. The comment in `OpenNext` about replacing an earlier export's file also needs rewording, because those names are free by then.

Tests should pin the outcomes in the folder. A range that `Begin` refuses, with overwrite on, must leave the bytes of the earlier files unchanged, and in an empty folder it must leave no 1.csv. A folder without write permission must give `kStartRefused` with every old file intact, provided the test does not run as root. Two overwriting runs on one exporter must both start at 1.csv, with `RowsWritten` matching the second run alone. After a successful overwrite no name ending in `.old` should remain.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "capture/CaptureFrame.h"
@@ -195,28 +197,80 @@
 }
 
 namespace {
-// Calls `each` with the name of every numbered CSV file ("<n>.csv", n from 1,
-// no leading zero) of the folder.
-template <class Each>
-void ForNumberedCsv(const std::string& folder, Each each) {
+// The names of the numbered CSV files ("<n>.csv", n from 1, no leading zero)
+// of the folder; none when it cannot be read.
+std::vector<std::string> NumberedCsvNames(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) return names;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name = e->d_name;
         if (name.size() < 5 || !name.ends_with(".csv")) continue;
         const std::string_view number = name.substr(0, name.size() - 4);
         if (number[0] == '0' || number.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
-        each(name);
+        names.emplace_back(name);
     }
     ::closedir(dir);
-}
+    return names;
+}
+
+// Whether the path itself (a link not followed) is a folder.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The numbered files of an earlier export on their way out of the folder.
+// Each is renamed first ("1.csv" to ".1.csv.old"): a file that cannot be
+// removed cannot be renamed either, but a rename can be taken back, so an
+// export of which one file has to stay is not left half removed.
+class OldExport {
+  public:
+    explicit OldExport(const std::string& folder) : m_folder(folder) {}
+
+    // Renames the files. false: one of them has to stay, and those renamed
+    // before it have their names back.
+    bool SetAside() {
+        for (const std::string& name : NumberedCsvNames(m_folder)) {
+            const std::string path = JoinPath(m_folder, name);
+            // A folder of such a name is no file of an export: it stays.
+            if (IsFolder(path)) continue;
+            const std::string aside = AsidePath(name);
+            if (std::rename(path.c_str(), aside.c_str()) == 0) {
+                m_names.push_back(name);
+            } else if (errno != ENOENT) {  // ENOENT: someone else removed it
+                PutBack();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes the files set aside.
+    void Remove() {
+        for (const std::string& name : m_names)
+            ::unlink(AsidePath(name).c_str());
+        m_names.clear();
+    }
+
+  private:
+    std::string AsidePath(const std::string& name) const {
+        return JoinPath(m_folder, "." + name + ".old");
+    }
+    void PutBack() {
+        for (const std::string& name : m_names)
+            std::rename(AsidePath(name).c_str(), JoinPath(m_folder, name).c_str());
+        m_names.clear();
+    }
+
+    const std::string& m_folder;
+    std::vector<std::string> m_names;  // the files set aside, by their old names
+};
 }  // namespace
 
 bool HoldsCsvExport(const std::string& folder) {
-    bool any = false;
-    ForNumberedCsv(folder, [&](std::string_view) { any = true; });
-    return any;
+    return !NumberedCsvNames(folder).empty();
 }
 
 CsvExporter::CsvExporter(CaptureReader& file, std::string folder, uint64_t fileRecords)
@@ -262,8 +316,9 @@
 
 bool CsvExporter::OpenNext() {
     ++m_fileNumber;
-    // An earlier export's file is replaced; a link planted at the name (the
-    // folder may be shared) is never written through.
+    // The names of an earlier export are free by now. A file that turned up
+    // since is replaced; a link planted at the name (the folder may be
+    // shared) is never written through.
     m_fd = ::open(FilePath(m_fileNumber).c_str(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     if (m_fd < 0) return false;
@@ -293,19 +348,28 @@
     // Rows are written straight into the buffer; one more always fits behind
     // anything short of a flush.
     if (!m_buffer) m_buffer.reset(new char[kFlushSize + kMaxRowSize]);
-    if (HoldsCsvExport(m_folder)) {
-        if (!m_overwrite) return SaveReport::kStartRefused;
-        ForNumberedCsv(m_folder, [this](std::string_view name) {
-            ::unlink(JoinPath(m_folder, name).c_str());
-        });
-    }
+    if (!m_overwrite && HoldsCsvExport(m_folder)) return SaveReport::kStartRefused;
+    // The range is placed before anything in the folder is touched: a start
+    // refused here costs no earlier export and leaves no file behind.
+    SaveRangeWalk walk(m_file);
+    if (!walk.Begin(range, false, sink)) return SaveReport::kStartRefused;
+    if (m_overwrite) {
+        // An old file that cannot go would stay among the new ones.
+        OldExport old(m_folder);
+        if (!old.SetAside()) return SaveReport::kStartRefused;
+        // Before the first write, which may need the space they take.
+        old.Remove();
+    }
+    // Every pass numbers its files from 1 and counts its own rows. Up to
+    // here the counts still tell of the files an earlier pass left.
+    m_fileNumber = 0;
+    m_rows = 0;
     if (!OpenNext()) {
+        // A first file without its header line is no export: it goes again.
+        const bool opened = m_fd >= 0;
         Close();
-        return SaveReport::kStartRefused;
-    }
-    SaveRangeWalk walk(m_file);
-    if (!walk.Begin(range, false, sink)) {
-        Close();
+        if (opened) ::unlink(FilePath(m_fileNumber).c_str());
+        m_fileNumber = 0;
         return SaveReport::kStartRefused;
     }
 
